When the metadata grows past its size limit, maintenance forgets seen host keys purely by age. That can hit a key whose candidate the session still holds or whose pending request is still open. The next inventory that repeats the key then stores a second candidate for it, and the same host event may be examined twice in one day.

Trimming should give up keys the session no longer works with before those it does. An inventory that repeats a key still in use should not add another candidate, even if the key had been forgotten. The size limit itself must keep holding.

The problem sits between two pieces of code that each look right alone. `bound_metadata_size` estimates the stored size of the metadata and, when it is above `kMaxMetadataEstimate`, drops entries of `seen_pairs` until the estimate fits. `ai_session_note_inventory` treats a candidate as new exactly when its key is missing from `seen_pairs`. So whatever the first one drops, the second one takes for something it has never met.

The trimming order is by time alone, and among equal times by key. It receives only a `Metadata`, so it has no means of knowing that a key belongs to a `HostCandidate` still waiting in `session.candidates`. The oldest key may well be one whose candidate has been waiting longest, and that is the key the session can least afford to forget.

An example makes this concrete. A 500-byte key counts as 3,032, so 1,038 such keys with an empty mask list give 3,147,216, which is above the limit of 3,145,728. Suppose one of them has time 1,000 and belongs to a held candidate, the other 1,037 have time 2,000 and belong to nothing any more, and `now` is 3,000. Today the key with time 1,000 goes, and the estimate falls to 3,144,184. When the next inventory repeats that key, `seen.contains` is false and `session.candidates` ends up with two candidates of the same key.

With the new order the same state loses a different key: the first in key order among the 1,037 with time 2,000. The estimate after trimming is again 3,144,184, so the bound is met just as well. The held candidate's key is still in `seen_pairs`, the repeated report is skipped, and there is one candidate as before.

What counts as in use needs a definition. A held candidate is the obvious case. A `PendingRequest` also carries `candidate_keys`, which are probably the keys of the candidates a leads request was built from. Once such a request exists, its candidates may have left the session's own list, while the question about them is still open. I therefore count both sources. If `candidate_keys` ever holds other kinds of keys, they do no harm, because they simply match no entry of `seen_pairs`.

I sort keys in use behind the others and do not exempt them altogether. An exemption would be simpler to state, but then a long mask list together with many pending requests could leave the metadata above its limit, and keeping the estimate under that limit is the whole purpose of the function. The existing rule that every seen key goes when the mask entries alone exceed the limit also stays true this way. Within each of the two groups the order is the present one: oldest first, then key order, which still comes from walking the map and sorting stably.

In ordinary conditions the second group is never reached. The session holds at most 200 candidates, and the longest accepted key, 512 bytes, counts as 3,104, so the keys of held candidates come to at most 620,800. That is about a fifth of the limit. Only an unusually large mask list or a great many pending keys can force the trimming into keys that are in use.

Since that can happen, ordering alone does not close the gap, and there is a second way into it. Seen keys also leave once they are a day old, counted from the moment they were noted. A candidate probably ages by its own `observed_at`, so one dated an hour ahead of the clock outlives its key by an hour. For example, a key noted at 1,000,000 leaves at 87,400,000, while a candidate with `observed_at` 4,600,000 would stay until 91,000,000. An inventory at 88,000,000 that repeats the key stores a duplicate today.

So the noting loop also has to ask whether a key is in use, independently of `seen_pairs`. When it is, the loop records the key as seen from `now` and does not store the candidate. In the example the key gets the time 88,000,000 and one candidate remains. I record the key and do not merely skip the candidate, because otherwise the key would count as new again as soon as the held candidate leaves the list and no pending request names the key. This happens only while the loop has room; once one of its two limits is reached it stops as it does now, and adds no candidate either way.

The set of keys in use has to be built at the right moment. In `ai_session_maintain` the size bound comes after the pruning steps, so a candidate or request that has just been removed no longer shields its key. In `ai_session_note_inventory` I build the set after the first maintenance pass for the same reason. It need not grow inside the loop, because every key accepted there enters `seen` and is caught by the existing check.

The set owns copies of the texts. A set of `std::string_view` would be cheaper, but the loop appends to `session.candidates`, and when that vector reallocates, short strings move along with their inline characters, which leaves views into them dangling. The copies are modest next to the rest of the pass, and the trimming path builds the set only when the estimate is actually over the limit. `<set>` is already included, so no new header is needed.

`bound_metadata_size` now has to take the whole `AiSession`, because the information it lacks is outside `Metadata`. It is local to the file, so no public signature changes. A session in which nothing is in use trims exactly as it does today. That covers any session with neither candidates nor pending requests. Callers notice two things: a different choice of forgotten keys when something in use would have gone, and no duplicate candidate for a key in use.

The comments need care as well. The remark that skipped candidates use up no room holds only for the oversized and already seen ones, because a key in use that had been forgotten takes its place among the seen keys again. The summary at the top of the file should also say what being in use means, since both operations now depend on it.

Tests should pin the order first: the state with 1,038 keys, once with the oldest key held by a candidate and once with it named by a pending request, checking that the key survives and that the estimate fits. A mask list that exceeds the limit alone should still empty `seen_pairs` even with a candidate held. For noting, a held candidate whose key is absent from `seen_pairs` should stay single after an inventory repeats it, with the key recorded at `now`. A further case should send an unrelated new key in the same inventory and check that it is still stored.

@@ -4,7 +4,9 @@
  * together with their audit records, ages out old records, bounds the metadata and then rolls the
  * budget day. Noting an inventory runs that pass before adding, to free room, and again
  * afterwards, to restore the bounds. The lead batch query reads no clock: it trusts the budget day
- * that maintenance last set.
+ * that maintenance last set. A host key is in use while a held candidate or a pending request still
+ * names it: the size bound forgets such a key last, and noting never holds a second candidate
+ * for it.
  */
 #include "core/ai/session_state.h"
 
@@ -40,15 +42,52 @@
   return false;
 }
 
+// The host keys the session still works with: those of the candidates it holds and those its
+// pending requests name. The texts are copied, because noting an inventory grows `candidates`
+// while it uses the set, and views of short keys would not survive a reallocation.
+std::set<std::string> keys_in_use(const AiSession& session) {
+  std::set<std::string> keys;
+  for (const HostCandidate& candidate : session.candidates) keys.insert(candidate.key);
+  for (const PendingRequest& request : session.pending) {
+    keys.insert(request.candidate_keys.begin(), request.candidate_keys.end());
+  }
+  return keys;
+}
+
 // A 500-byte seen key counts as 6 * 500 + 32 = 3,032. Saturation keeps a huge size from wrapping
 // round to a small estimate.
 uint64_t entry_estimate(size_t bytes, uint64_t overhead) {
   return saturating_add(saturating_mul(uint64_t{bytes}, uint64_t{6}), overhead);
 }
 
+// A seen key as the size bound weighs it; `key` points into `seen_pairs`.
+struct SeenKey {
+  bool in_use = false;
+  int64_t time = 0;
+  const std::string* key = nullptr;
+};
+
+// The seen keys in the order in which the size bound forgets them: first those no longer in use,
+// then those in use, and within each group the oldest first. Among equal times the first in key
+// order leads, because the map is walked in that order and the sort is stable.
+std::vector<SeenKey> forgetting_order(const AiSession& session) {
+  const std::set<std::string> in_use = keys_in_use(session);
+  const auto& seen = session.metadata.seen_pairs;
+  std::vector<SeenKey> order;
+  order.reserve(seen.size());
+  for (const auto& [key, time] : seen) order.push_back({in_use.contains(key), time, &key});
+  std::stable_sort(order.begin(), order.end(), [](const SeenKey& a, const SeenKey& b) {
+    if (a.in_use != b.in_use) return b.in_use;
+    return a.time < b.time;
+  });
+  return order;
+}
+
 // Keeps the metadata's stored size bounded without writing it: every byte of a mask entry
-// (as the user stored it) or a seen key is counted as if it needed a six-byte escape.
-void bound_metadata_size(Metadata& metadata) {
+// (as the user stored it) or a seen key is counted as if it needed a six-byte escape. The rest of
+// the session is only read, to learn which keys are in use.
+void bound_metadata_size(AiSession& session) {
+  Metadata& metadata = session.metadata;
   uint64_t estimate = 0;
   for (const std::string& term : metadata.configuration.always_mask) {
     estimate = saturating_add(estimate, entry_estimate(term.size(), 8));
@@ -57,19 +96,15 @@
     estimate = saturating_add(estimate, entry_estimate(key.size(), 32));
   }
   if (estimate <= kMaxMetadataEstimate) return;
-  // Oldest first; among equal times the first in key order.
-  std::vector<std::pair<int64_t, const std::string*>> order;
-  order.reserve(metadata.seen_pairs.size());
-  for (const auto& [key, time] : metadata.seen_pairs) order.emplace_back(time, &key);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<SeenKey> order = forgetting_order(session);
   // `order` points at keys inside the map, so the doomed ones are copied and erased only after the
-  // walk. Mask entries are not dropped: if they alone exceed the limit, every seen key goes.
+  // walk. Mask entries are not dropped: if they alone exceed the limit, every seen key goes, in
+  // use or not.
   std::vector<std::string> doomed;
-  for (const auto& [time, key] : order) {
+  for (const SeenKey& entry : order) {
     if (estimate <= kMaxMetadataEstimate) break;
-    estimate -= std::min(estimate, entry_estimate(key->size(), 32));
-    doomed.push_back(*key);
+    estimate -= std::min(estimate, entry_estimate(entry.key->size(), 32));
+    doomed.push_back(*entry.key);
   }
   for (const std::string& key : doomed) metadata.seen_pairs.erase(key);
 }
@@ -153,8 +188,9 @@
   std::erase_if(metadata.seen_pairs,
                 [&](const auto& entry) { return ai_time_add(entry.second, kDayMs) <= now; });
 
-  // 9. Size bound.
-  bound_metadata_size(metadata);
+  // 9. Size bound. It follows the pruning above, so a candidate or request that has just gone no
+  // longer keeps its key in use.
+  bound_metadata_size(session);
 
   // 10. Budget roll-over; a clock set back does not reset the budget.
   if (metadata.budget_day < today) {
@@ -189,16 +225,23 @@
   ai_session_maintain(session, now, context);
   if (!session.metadata.configuration.enabled) return;
   auto& seen = session.metadata.seen_pairs;
+  // Taken after the first pass, for what is still held then. It need not grow in the loop: keys
+  // noted there are found in `seen`.
+  const std::set<std::string> in_use = keys_in_use(session);
   for (HostCandidate& candidate : candidates) {
     if (session.candidates.size() >= kMaxSessionCandidates || seen.size() >= kMaxSessionSeenPairs) {
       break;
     }
-    // Skipped candidates use up no room. As `seen` grows inside the loop, a key repeated within
-    // one inventory is also caught.
+    // Candidates skipped here use up no room. As `seen` grows inside the loop, a key repeated
+    // within one inventory is also caught.
     if (candidate.key.size() > kMaxCandidateKeyBytes || seen.contains(candidate.key)) continue;
     // The key is copied before the candidate is moved, and its day runs from `now`, not from
     // `observed_at`.
     seen.emplace(candidate.key, now);
+    // Age or the size bound can take away a key that is still in use. Such a key is remembered
+    // again, so that it does not count as new once its candidate leaves, but the candidate is not
+    // held a second time.
+    if (in_use.contains(candidate.key)) continue;
     session.candidates.push_back(std::move(candidate));
   }
   ai_session_maintain(session, now, context);
